Later load-test bots do not spread over their route as intended. A new round of starts should begin only once every street of the route has a bot, but it begins as soon as the three-street steps have gone round once. On a route whose street count is a multiple of three, two thirds of the streets never get a bot, while the rest fill up.

Each round should put one bot on every street before any street gets another. Bots placed before the steps first pass the route's end must keep their current starts. Later bots may move.

botStart turns a bot's index into a crossing count, index / 4 * 3. It uses the remainder by route.size() as the street and the quotient as the round passed to placeAlongStreet. The comment above it promises that the next round takes the places between the bots once every street of the route has one. The quotient does not measure that. It counts how often the steps of three have gone round the route, and a single pass touches only about a third of the streets.

The worst case is a route whose size is divisible by three, because steps of three then only ever land on the same third of the streets. Take a route of 12 points. The route's first four bots stand in the middle of streets 0, 3, 6 and 9. The fifth, index 16, has 12 crossings, so it goes back to street 0 in round 1, a quarter of the way along. Streets 1 and 2 stay empty however many bots are added, while street 0 gets a new bot for every four that join the route.

A size that is not divisible by three does reach every street, but the round still advances too early. On 16 points, index 24 is the route's seventh bot and has 18 crossings. That puts it on street 2 in round 1, at the quarter, although nobody has started on street 2 yet. Once the streets are full, the seventeenth bot, index 64, comes back to street 0 in round 3, which is already an eighth. The finer places get used up long before they are needed.

The fix is to count rounds in bots: the round is the bot's number on its route divided by the number of streets, and the remainder is its turn within that round. The stride of three stays, because it is what keeps the first few bots well apart. The stride returns to its starting street after streets / gcd(streets, 3) bots, so I move on by one street each time that happens within a round. With 12 streets the cycle is four bots, and the fifth bot lands on 12 + 1, which is street 1, in the middle. With 16 streets the cycle is the whole round and no shift occurs, so index 24 stays on street 2 but moves to the middle, and index 64 starts on street 0 at the quarter.

I considered simply stepping one street at a time, which would also fill every street. That would move even the route's second bot next to the first and bunch up small groups, which are well spread today. Changing the stride according to the route length would also disturb early starts. With the shift, a bot whose three-street steps have not yet passed the end of the route gets the same street and the same middle position as now.

The 4 in botStart is really the number of routes that botRoute deals out: two rings, each in two directions. The rewritten calculation depends on that number to know a bot's place on its route, so I name the ring count and derive the route count from it, and both functions use those names. The routes themselves do not change. The benches and the rides pass a plain bot index and need no change, though runs with many bots will have different starting positions, so their load figures may not compare exactly with earlier ones.

Small routes still work. The existing check returns an empty start below two points, so the division by the street count is safe. With two points the cycle is two and the streets are 0 and 1. With three points the cycle is one, and the shift alone walks through streets 0, 1 and 2.

A test should take one route of 12 points and one of 16, place as many bots as there are streets, and check that each stands in the middle of a different street. The next bot should stand a quarter of the way along street 0. It is also worth pinning the first four starts on the 12-point route to streets 0, 3, 6 and 9. Existing checks on the distance between starts probably still hold, since fewer rounds are used for the same number of bots, but opposite directions of one ring need checking there.

@@ -1,6 +1,7 @@
 #include "game/ride/bot_riders.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "engine/net/network_manager.h"
 #include "engine/net/network_object.h"
@@ -13,10 +14,32 @@
 namespace rl {
 
 namespace {
+/// The routes dealt out to the bots in turn: this many rings, each ridden both ways.
+constexpr int kBotRings = 2;
+constexpr int kBotRoutes = 2 * kBotRings;
+/// How many streets further on the next bot of a route starts.
+constexpr size_t kStreetStride = 3;
 constexpr float kLaneOffset = 3;
 /// Height above the street at which bikes are put down, as at the spawn points.
 constexpr float kDropHeight = 0.5f;
 constexpr float kDegrees = 57.29578f;
+
+/// The street of its route a bot starts on, and the round of starts it belongs to (from 0).
+struct StreetTurn {
+  size_t street = 0;
+  size_t lap = 0;
+};
+
+/// The turn of a route's `nth` bot (from 0) when the route has `streets` streets. Each round of
+/// starts takes every street once, kStreetStride streets at a time; where the stride comes back
+/// to the street it began on with others still free, it goes on from the street after that.
+StreetTurn streetTurn(size_t nth, size_t streets) {
+  const size_t inRound = nth % streets;
+  // How many bots the stride places before it is back where it began.
+  const size_t cycle = streets / std::gcd(streets, kStreetStride);
+  const size_t shift = inRound / cycle;
+  return {(inRound * kStreetStride + shift) % streets, nth / streets};
+}
 
 /// Where along its street the bot of the route's `lap`-th round of starts stands, 0 to 1:
 /// the middle first, then the quarters, then the eighths, and so on.
@@ -28,20 +51,19 @@
 }  // namespace
 
 std::vector<Vec2> botRoute(const CityPlan& plan, int index) {
-  const int ring = 1 + index % 2;
-  const bool clockwise = (index / 2) % 2 == 1;
+  const int ring = 1 + index % kBotRings;
+  const bool clockwise = (index / kBotRings) % 2 == 1;
   return streetLoop(plan, ring, clockwise, kLaneOffset);
 }
 
 BotStart botStart(const std::vector<Vec2>& route, int index) {
   if (route.size() < 2) return {};
-  // Three crossings on from the route's previous bot; once every street of the route has one,
+  // A few streets on from the route's previous bot; once every street of the route has one,
   // the next round of bots takes the free places between them.
-  const size_t crossings = static_cast<size_t>(index / 4 * 3);
-  const size_t segment = crossings % route.size();
-  const Vec2 a = route[segment], b = route[(segment + 1) % route.size()];
+  const StreetTurn turn = streetTurn(static_cast<size_t>(index / kBotRoutes), route.size());
+  const Vec2 a = route[turn.street], b = route[(turn.street + 1) % route.size()];
   const Vec2 along = b - a;
-  return {a + along * placeAlongStreet(crossings / route.size()), std::atan2(along.x, along.y) * kDegrees};
+  return {a + along * placeAlongStreet(turn.lap), std::atan2(along.x, along.y) * kDegrees};
 }
 
 Autopilot& addAutopilot(MotoController& bike, std::vector<Vec2> route) {
